Some actions in the terminal have no visible effect and give no reason. Enter does nothing on a problem without a target it can open, on a row in Changes, on an entity without connections, and in other places where there is nothing to open. Submitting a blank experiment answer is ignored, and so is going back with no history. Going back to a Health, entity or Project row that is no longer listed silently lands elsewhere. In these cases the notice should say why, so users can tell a refusal from a missed key. Actions that work today must keep their requests and results.

I start with how these actions fail today. In `activate_selection`, the Health branch returns when there is no row, and it also does nothing when the problem has no string `target`. The Changes view returns at once. The last check returns when `selected_connection` is not below `connections.size()`. None of these paths touches `app.notice`, so a deliberate refusal looks exactly like a key that was never received.

There is a fourth silent path on Enter, and it is easier to miss. A problem can have a `target` whose kind `view_of_id` does not map to a view, for example `run:3`. The Health branch passes that string to `follow_id`, and the comment above `view_of_id` says that `follow_id` then leaves everything as it is. The problem does name a target, so a message claiming that it names none would be wrong. This case needs its own wording.

The form has the same weakness. `submit_experiment_form` returns when `blank(form->form_input)` holds, and it does not say which answer it is waiting for. The same function already explains a bad variables value with "Variables must be a JSON object; edit or Esc to cancel", so a reason in the notice is an established way to answer the user here. I only extend it to the cases that lack one.

To name the awaited answer, the code has to know what each position means. Today that knowledge is split: the counts stand in `plan ? 5u : 2u`, and the meanings stand in the reads of `answers[0]` to `answers[4]` further down. A third list of names just for the notice would have to be kept in step with both by hand. Instead I describe each answer once, with its wording, its request member and whether it must be a JSON object. The count, the blank-answer notice and the request parameters then all come from `form_fields`.

That means rewriting how the parameters are built, so I check that they stay equal. A plan still sends `hypothesis`, `prediction`, `test`, `criteria_identity` and `variables`, and a conclusion still sends `experiment_id`, `outcome` and `conclusion`. The order in which I fill the members does not matter, because `nlohmann::json` keeps object members sorted by name. `variables` is still parsed with `parse_session_json` and still has to be an object, and the text of its rejection does not change.

Take a plan with one stored answer and two spaces typed. Under the present lines the function returns, the form looks the same, and the notice is untouched. Under the new lines the stored answers and the input are still untouched, but the notice reads "Enter the prediction (answer 2 of 5), or Esc to cancel". If the user types `[1]` as the fifth answer, both versions keep the four stored answers and the typed text, and both give the existing variables message.

Indexing the fields by `form_answers.size()` is safe in normal use. An answer is stored only while the new count is below the number of fields, so at most four answers are stored for a plan and one for a conclusion. A rejected variables value leaves the four in place, and the next blank input then asks for answer 5 of 5. Once the request is built, the overlay is closed, so a full set of answers never waits in the form.

Going back has two silent outcomes. With an empty history, `navigate_back` returns, and a short notice is enough there. With an entry whose row cannot be selected, the view and filter are restored, but the selection stays where the rebuild put it. The user then sees a different row highlighted and has no hint that the remembered one is absent. Suppose the entry holds `topic:/scan`, the Topics view and the filter `scan`. The notice then becomes `topic:/scan is not listed in Topics with the filter "scan"`. I include the filter because it may be what hides the row, and I word the message as "not listed" because that is true whether the row vanished or is filtered out.

A remembered id is not always an id from the view that was left, so I cannot report every failed lookup. `push_history` falls back to `app.selected_id` when no row is selected, so an entry for Project can hold a topic id from an earlier view. Saying that this topic is not listed in Project would be true but useless. `view_lists_kind_of` therefore lets the message through only when the view's rows can have an id of that kind. An empty id fails the same test, so leaving a view where nothing was selected stays quiet on return.

Results and Changes deliberately answer no in that helper. When going back selects another result, `tell_backend` sends a request, and `send_request` reports its outcome in the same `notice`. If my message came afterwards, it could hide a failed request, which matters more to the user. Changes has no `RowKind` of its own, so there is no kind to compare against.

For Enter, I considered putting the new messages inside `follow_id`, since that is where an unknown kind is dropped. The overlay keys also call it, however, and its declared contract is that other ids change nothing. I ask `view_of_id` in the Health branch instead and call `follow_id` only when it gives a view. An empty `target` string is treated as no target, because otherwise the message would end with nothing after "Cannot open the target".

The wording of the last check depends on the view. In Graph, Topics and Nodes the message can name the entity, so `topic:/scan` without edges gives "topic:/scan has no connections to follow". An empty `selected_id` and an unselected connection get their own messages there. Elsewhere `selected_id` may still name an entity from another view, so naming it would be confusing; those views get a general message, and Project asks for an experiment. The condition for following a connection is not touched, so every Enter that leads somewhere today still leads there.

One thing still has to be checked: how long a notice stays up. I assume that the key handling probably clears ordinary notices, as it must for the messages these functions already set. If it does not, the blank-answer message could remain after the next valid answer, until the form's final request replaces it. I do not clear the notice here, because that would introduce a second policy beside the existing one.

Tests should pin down each refusal together with the state it leaves alone. A blank answer must keep the stored answers and the typed text, and must name the right field in both forms. Enter on a problem with target `run:3` must leave the view and the history unchanged. A return to a missing topic must restore the view, filter and focus and set the notice, while an entry with a foreign id must not set it. For the rewritten form, the complete parameters of one plan and one conclusion should be compared member by member.

@@ -4,12 +4,17 @@
  * TerminalApp, which holds all the state shared here, and where the backend is involved sends it a
  * request. Changing the view or filter must be followed by rebuilding the rows before a row is
  * looked up by id. Functions that move the selection return a SelectionChange, and the caller
- * hands it to tell_backend() so that a newly selected result is announced.
+ * hands it to tell_backend() so that a newly selected result is announced. Where Enter, going back
+ * or a form answer leads nowhere, the notice says why.
  */
 #include "app/actions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -35,7 +40,8 @@
 }
 
 // Tells which view lists the entity an id names. An id of another kind, such as a run, gives
-// nullopt, and follow_id() then leaves everything as it is.
+// nullopt, and follow_id() then leaves everything as it is. Enter on a problem asks here first, so
+// that it can name a target it cannot follow.
 std::optional<ViewId> view_of_id(std::string_view id) {
     if (id.size() < 5) return std::nullopt;
     if (is_row_kind(id, RowKind::Node)) return ViewId::Nodes;
@@ -45,6 +51,37 @@
     return std::nullopt;
 }
 
+// Tells whether the rows of a view can have an id of this kind. A remembered place may hold an id
+// from another view, and going back must not report that one as missing. Results answers no because
+// selecting another result there sends a request, whose outcome in the notice has to stay; a row in
+// Changes has no RowKind of its own.
+bool view_lists_kind_of(ViewId view, std::string_view id) {
+    switch (view) {
+        case ViewId::Health: return is_row_kind(id, RowKind::Problem) || is_row_kind(id, RowKind::Health);
+        case ViewId::Graph: return is_row_kind(id, RowKind::Node) || is_row_kind(id, RowKind::Topic);
+        case ViewId::Topics: return is_row_kind(id, RowKind::Topic);
+        case ViewId::Nodes: return is_row_kind(id, RowKind::Node);
+        case ViewId::TF: return is_row_kind(id, RowKind::Frame);
+        case ViewId::Project:
+            return is_row_kind(id, RowKind::Project) || is_row_kind(id, RowKind::Task) ||
+                   is_row_kind(id, RowKind::Experiment);
+        case ViewId::Changes:
+        case ViewId::Results:
+        case ViewId::Playback:
+        case ViewId::Capture: return false;
+    }
+    return false;
+}
+
+// The notice for going back to a view that does not show the remembered row. The filter is named
+// because it may be what hides the row.
+std::string missing_place_notice(const HistoryEntry& entry) {
+    std::string notice = string_value_text(entry.selected_id) + " is not listed in ";
+    notice += view_name(entry.view);
+    if (!entry.filter.empty()) notice += " with the filter \"" + string_value_text(entry.filter) + "\"";
+    return notice;
+}
+
 // True for empty text as well, since all_of holds on an empty range, so an empty form answer is
 // refused too.
 bool blank(std::string_view text) {
@@ -53,11 +90,66 @@
     });
 }
 
+// One answer of an experiment form: what a notice calls it, the request member it fills, and
+// whether it has to be a JSON object instead of plain text.
+struct FormField {
+    std::string_view ask;
+    std::string_view param;
+    bool json_object = false;
+};
+
+// The answers of each form, in the order in which they are typed.
+constexpr std::array kPlanFields{
+    FormField{"the hypothesis", "hypothesis"},
+    FormField{"the prediction", "prediction"},
+    FormField{"the test", "test"},
+    FormField{"the criteria identity", "criteria_identity"},
+    FormField{"the variables as a JSON object", "variables", true},
+};
+constexpr std::array kConclusionFields{
+    FormField{"the outcome", "outcome"},
+    FormField{"the conclusion", "conclusion"},
+};
+
+std::span<const FormField> form_fields(FormKind kind) {
+    if (kind == FormKind::PlanExperiment) return kPlanFields;
+    return kConclusionFields;
+}
+
+// Names the answer the form is waiting for. The stored answers are always fewer than the fields,
+// because the last answer sends the form instead of being stored.
+std::string blank_answer_notice(const ExperimentFormOverlay& form) {
+    const std::span<const FormField> fields = form_fields(form.kind);
+    const std::size_t next = form.form_answers.size();
+    return "Enter " + std::string(fields[next].ask) + " (answer " + std::to_string(next + 1) + " of " +
+           std::to_string(fields.size()) + "), or Esc to cancel";
+}
+
 // Falls back to 24 rows when stdout is not a terminal or reports a height of zero.
 std::uint16_t terminal_rows() {
     struct winsize ws {};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) return ws.ws_row;
     return 24;
+}
+
+// Why Enter opens nothing on a Health row. `target` is the problem's target, or nullptr when it
+// has none; one that is given here is of a kind that follow_id() does not show.
+std::string unopened_problem_notice(std::string_view row, const std::string* target) {
+    if (row == kHealthSummaryId) return "Select a problem to open its target";
+    if (!target || target->empty()) return "This problem names no target to open";
+    return "Cannot open the target " + string_value_text(*target);
+}
+
+// Why Enter follows no connection. Only the connection views name the entity: elsewhere
+// selected_id may still be the one of an earlier view, which is not on screen.
+std::string unfollowed_connection_notice(const TerminalApp& app, bool has_connections) {
+    if (app.view == ViewId::Project) return "Select an experiment before pressing Enter";
+    if (!kConnectionViews.contains(app.view)) {
+        return "Enter has nothing to open in " + std::string(view_name(app.view));
+    }
+    if (app.selected_id.empty()) return "Nothing is selected";
+    if (has_connections) return "No connection is selected";
+    return string_value_text(app.selected_id) + " has no connections to follow";
 }
 
 }  // namespace
@@ -143,16 +235,24 @@
 }
 
 void navigate_back(TerminalApp& app) {
-    if (app.history.empty()) return;
+    if (app.history.empty()) {
+        app.notice = "There is no earlier place to go back to";
+        return;
+    }
     HistoryEntry entry = std::move(app.history.back());
     app.history.pop_back();
     // The order matters: switch_view() clears the filter and the inspector focus, so both are
     // restored after it. The rows are then rebuilt under the old filter before the old id is
-    // looked up. If that row is gone, the selection stays where the rebuild put it.
+    // looked up. If that row is gone, the selection stays where the rebuild put it, and the notice
+    // says so when the id is of a kind this view lists.
     tell_backend(app, switch_view(app, entry.view));
     app.filter = entry.filter;
     tell_backend(app, rebuild_rows(app));
-    if (auto change = select_row_with_id(app, entry.selected_id)) tell_backend(app, *change);
+    if (auto change = select_row_with_id(app, entry.selected_id)) {
+        tell_backend(app, *change);
+    } else if (view_lists_kind_of(entry.view, entry.selected_id)) {
+        app.notice = missing_place_notice(entry);
+    }
     app.inspector_focus = entry.inspector_focus;
 }
 
@@ -249,35 +349,40 @@
 }
 
 // Called once per answer: it stores the input and clears the field until the last answer arrives,
-// then sends them all. A plan takes five answers and a conclusion two, in the order in which they
-// are read below.
+// then sends them all. form_fields() gives the number of answers, their order and the request
+// member each one fills. A blank answer is not taken, and the notice names the one awaited.
 void submit_experiment_form(TerminalApp& app) {
     ExperimentFormOverlay* form = app.screen.form();
-    if (!form || blank(form->form_input)) return;
+    if (!form) return;
+    if (blank(form->form_input)) {
+        app.notice = blank_answer_notice(*form);
+        return;
+    }
+    const std::span<const FormField> fields = form_fields(form->kind);
     std::vector<std::string> answers = form->form_answers;
     answers.push_back(form->form_input);
-    const bool plan = form->kind == FormKind::PlanExperiment;
-    if (answers.size() < (plan ? 5u : 2u)) {
+    if (answers.size() < fields.size()) {
         form->form_answers = std::move(answers);
         form->form_input.clear();
         return;
     }
-    json params;
-    if (plan) {
-        // Answers were gathered in a copy, so a rejected value leaves the four stored answers and
-        // the typed text in the form, and the user can correct just this one.
-        auto variables = parse_session_json(answers[4]);
-        if (!variables || !variables.value().is_object()) {
+    json params = json::object();
+    if (form->kind == FormKind::FinishExperiment) params["experiment_id"] = form->form_experiment_id;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        json& member = params[std::string(fields[i].param)];
+        if (!fields[i].json_object) {
+            member = answers[i];
+            continue;
+        }
+        // Answers were gathered in a copy, so a rejected value leaves the stored answers and the
+        // typed text in the form, and the user can correct just this one. The variables are the
+        // only answer of this type, and the last one typed.
+        auto value = parse_session_json(answers[i]);
+        if (!value || !value.value().is_object()) {
             app.notice = "Variables must be a JSON object; edit or Esc to cancel";
             return;
         }
-        params = {{"hypothesis", answers[0]},
-                  {"prediction", answers[1]},
-                  {"test", answers[2]},
-                  {"criteria_identity", answers[3]},
-                  {"variables", std::move(variables).value()}};
-    } else {
-        params = {{"experiment_id", form->form_experiment_id}, {"outcome", answers[0]}, {"conclusion", answers[1]}};
+        member = std::move(value).value();
     }
     send_request(app, form_request(form->kind), params);
     app.screen.close_overlay();
@@ -286,24 +391,39 @@
 void activate_selection(TerminalApp& app) {
     if (app.view == ViewId::Health) {
         const NavRow* row = selected_row(app);
-        if (!row) return;
+        if (!row) {
+            app.notice = "No problem is selected";
+            return;
+        }
         // A launch problem opens the log even if it also names a target; other problems lead to
-        // their target, and one without a target does nothing.
+        // their target. follow_id() ignores a target of a kind it does not show, so that is
+        // found out here, where the notice can tell it from a missing target.
         if (problem_source(row->data) == ProblemSource::Launch) {
             open_launch_log(app);
-        } else if (const std::string* target = json_string_member(row->data, "target")) {
+            return;
+        }
+        const std::string* target = json_string_member(row->data, "target");
+        if (target && view_of_id(*target)) {
             follow_id(app, *target);
-        }
-        return;
-    }
-    if (app.view == ViewId::Changes) return;
+        } else {
+            app.notice = unopened_problem_notice(row->id(), target);
+        }
+        return;
+    }
+    if (app.view == ViewId::Changes) {
+        app.notice = unfollowed_connection_notice(app, false);
+        return;
+    }
     if (app.view == ViewId::Project && is_row_kind(app.selected_id, RowKind::Experiment)) {
         send_request(app, RequestKind::SelectExperiment, json{{"experiment_id", row_id_name(app.selected_id, RowKind::Experiment)}});
         return;
     }
     const std::vector<NavRow> connections = entity_edges(app.model, app.selected_id);
     // Also covers an entity without connections, where index 0 is already out of range.
-    if (app.selected_connection >= connections.size()) return;
+    if (app.selected_connection >= connections.size()) {
+        app.notice = unfollowed_connection_notice(app, !connections.empty());
+        return;
+    }
     follow_id(app, connections[app.selected_connection].id());
 }
 
